With `NOVK_SCREENSHOT_DIR` set, the program takes pictures but never ends by itself, so a script that starts it for a few pictures has to watch the folder and send a stop signal. The script also cannot set how long the screens settle before a picture.

Let `NOVK_SCREENSHOT_COUNT` end the program in the usual clean way after that many saved pictures, with exit status 1 if it ends normally before then. Let `NOVK_SCREENSHOT_SETTLE_MS` set the settling time. Warn about and ignore unusable values, and a count without a folder. Without the new variables, behaviour stays as it is.

The present code supports pictures in one mode. When `NOVK_SCREENSHOT_DIR` resolves to a folder, `main` makes a `ScreenshotWriter`, lets it follow the controller and watches SIGUSR1, and then `app.exec()` runs until something else ends it. The comment above `screenshots` says that this is for demonstrations and for checks on machines without a screen. A check is normally a script, and a script needs a process that finishes.

Nothing in that block relates the pictures to the end of the program. The signal handler calls `notifyStopping()` and `stopService()` for any signal other than SIGUSR1, so a script has to poll the folder, decide that enough files have arrived and send SIGTERM. If it is stopped too early, the process still returns whatever `app.exec()` gives, which is 0 after `quit()`, so the script learns nothing from the status.

The writer already offers what is needed. `ScreenshotWriter` has a `saved` signal for each picture it writes and a `setSettleMs()` that `main` does not use. The settling time matters on a machine that draws in software, where a page transition may still be running when the default time is over. I can therefore stay in `main` and connect existing parts.

I take both values from the environment and not from the command line. The picture folder is already an environment variable, and `parseCLIArgs()` returns configuration overrides, which are the wrong home for a setting that concerns one run of a script. `NOVK_SCREENSHOT_COUNT` and `NOVK_SCREENSHOT_SETTLE_MS` sit next to the existing name, so someone who knows one will find the others.

The end of a counted run should be the same clean stop that a signal causes: the service manager hears that the program is stopping, the controller leaves the broker, and `serviceStopped` then quits the loop. Calling `QCoreApplication::quit()` directly after the last picture would be shorter, but it would skip the step that tells the broker's other clients that the UI is gone. I put the two calls into a small `stop` lambda, and both the signal handler and the picture counter use it, so the two ways out cannot drift apart.

The counter is connected with `Qt::QueuedConnection`. `saved` is emitted from inside the writer, and at the last picture I want to destroy the writer so that no further picture lands in the folder while the broker connection closes. Doing that directly would delete an object whose own member function is still running. Once the call is queued, the writer has returned to the event loop and `screenshots.reset()` is safe.

Queueing brings one small edge case. A second `saved` could already be waiting in the queue when the last wanted picture is handled, and it would still be delivered because the receiver is `app`. The slot therefore checks `picturesLeft > 0` before it decrements, so a late delivery neither makes the counter negative nor stops the service a second time. The existing `if (screenshots)` test in the signal handler already covers a SIGUSR1 that arrives after the writer is gone.

Take `NOVK_SCREENSHOT_DIR=shots` and `NOVK_SCREENSHOT_COUNT=3`. Today the count is not read at all: three pictures are saved, then a fourth if the page changes again, and the process keeps running. With the new code `picturesLeft` starts at 3 and goes to 2, 1 and 0; at 0 the writer is released, the stop begins, and the process returns 0 once the service has stopped. If SIGTERM arrives after the second picture, `picturesLeft` is still 1, a warning says so, and the process returns 1.

That status needs care at the other exit too. A stop can be finished while the window still loads, and `main` then returns 0 before any writer exists. For a counted run this is just as incomplete, so both exits go through the same `exitStatus()` helper. Without a count `picturesLeft` is 0, and the helper hands back the status it was given. A nonzero status from the event loop also passes through, since it already reports a failure.

Both numbers need the same checking, so one helper reads a whole number within bounds. An unset or blank variable gives no value silently. Text such as `abc`, or a count of `0`, gives a warning that names the variable, the permitted range and the text, and is then ignored. For the count the range is 1 to 9999, which suits the writer's four-digit numbering; for the settling time it is 0 to 60000 milliseconds. I considered ending the program on a bad value, but a terminal that refuses to start over a picture setting is worse than one that warns and shows its screens.

A count without a folder can never be reached. If it were kept, every normal end would be reported as an incomplete picture run, although no pictures were ever going to be taken. The code warns that the count has no effect and sets it to 0, so such a process behaves as it does now. When no settling time is given, `setSettleMs()` is not called and the writer keeps its own default; I do not want to repeat that default here.

I read these settings right after `state.prepare()`. The folder needs `state.resolve()`, exactly as before, and the early return after `manager.load()` already needs the count. It also means that a warning about a mistyped value appears before the window loads. The writer itself is still created after loading, because it has to follow a window that exists, and the settling time is set before `follow()` so that the first picture probably uses it too.

The count refers to saved pictures, not to page changes. The writer skips a picture that equals the previous one, so a script that asks for more pictures than the run produces will wait. Its own time limit can then send SIGTERM, and status 1 tells it that the run fell short. Pictures requested through SIGUSR1 count as well if they are saved, because they should come through the same signal; whether the writer emits `saved` when a file cannot be written still has to be checked, though its name suggests that it does not.

A test would start the program on an offscreen platform with a temporary folder and a count of 1, and expect one file and status 0 without sending any signal. A second run with a high count and a SIGTERM should return 1, and the same run without a count should return 0. Two more cases are worth pinning down: a count of `0` gives the warning and no automatic end, and a count without a folder gives its own warning and returns 0 on SIGTERM.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,52 @@
         qWarning().noquote().nospace() << "WARN: Cannot load the font " << BuiltInFontFile;
 }
 
+// A whole number from the environment. Nothing when the variable is unset or
+// blank, and nothing but a warning when it is not from minimum to maximum.
+std::optional<int> environmentNumber(const char* name, int minimum, int maximum)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= minimum && value <= maximum)
+        return value;
+    qWarning().noquote().nospace() << "WARN: " << name << " takes a whole number from " << minimum << " to "
+                                   << maximum << ", ignoring \"" << text << "\"";
+    return std::nullopt;
+}
+
+// The pictures asked for in the environment.
+struct PictureRun {
+    QString folder;              // empty: no pictures
+    std::optional<int> settleMs; // not given: the writer's own time
+    int count = 0;               // the program ends after so many; 0: it runs on
+};
+
+PictureRun readPictureRun(const StateDirectory& state)
+{
+    PictureRun run;
+    run.folder = state.resolve(qEnvironmentVariable("NOVK_SCREENSHOT_DIR"));
+    run.settleMs = environmentNumber("NOVK_SCREENSHOT_SETTLE_MS", 0, 60000);
+    run.count = environmentNumber("NOVK_SCREENSHOT_COUNT", 1, 9999).value_or(0);
+    if (run.folder.isEmpty() && run.count > 0) {
+        qWarning().noquote().nospace() << "WARN: NOVK_SCREENSHOT_COUNT has no effect without NOVK_SCREENSHOT_DIR";
+        run.count = 0;
+    }
+    return run;
+}
+
+// A script that waits for its pictures learns from the exit status when the
+// program ended before the last of them.
+int exitStatus(int status, int picturesLeft)
+{
+    if (status != 0 || picturesLeft == 0)
+        return status;
+    qWarning().noquote().nospace() << "WARN: Ended with pictures still to take: " << picturesLeft;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,6 +128,8 @@
     const StateDirectory state(overrides, qEnvironmentVariable("STATE_DIRECTORY"));
     overrides.remove("stateDir");
     state.prepare();
+    const PictureRun pictures = readPictureRun(state);
+    int picturesLeft = pictures.count;
 
     QVariantMap defaults = GUIManager::Defaults;
     state.applyToDefaults(defaults);
@@ -107,16 +156,22 @@
     // the event loop turns and the window draws, stopping on a stop request.
     ServiceNotifier notifier;
 
+    // The clean way out, for a stop signal and for the end of a picture run.
+    const auto stop = [&manager, &notifier] {
+        notifier.notifyStopping();
+        manager.stopService();
+    };
+
     // Pictures of the window, for demonstrations and checks on machines
-    // without a screen: after every page change, and on SIGUSR1.
+    // without a screen: after every page change, and on SIGUSR1. With a count
+    // given, the program stops once that many are saved.
     std::unique_ptr<ScreenshotWriter> screenshots;
-    QObject::connect(&signalWatcher, &UnixSignalWatcher::unixSignal, &app, [&screenshots, &manager, &notifier](int signum) {
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::unixSignal, &app, [&screenshots, stop](int signum) {
         if (signum == SIGUSR1) {
             if (screenshots)
                 screenshots->saveNow();
         } else {
-            notifier.notifyStopping();
-            manager.stopService();
+            stop();
         }
     });
     // A stop may come and be done while the window loads, before the event loop runs.
@@ -128,7 +183,7 @@
 
     manager.load();
     if (stopped)
-        return 0;
+        return exitStatus(0, picturesLeft);
 
     for (QObject* root : manager.engine().rootObjects()) {
         if (auto* window = qobject_cast<QQuickWindow*>(root)) {
@@ -137,12 +192,24 @@
         }
     }
 
-    const QString screenshotDir = state.resolve(qEnvironmentVariable("NOVK_SCREENSHOT_DIR"));
-    if (!screenshotDir.isEmpty()) {
-        screenshots = std::make_unique<ScreenshotWriter>(screenshotDir);
+    if (!pictures.folder.isEmpty()) {
+        screenshots = std::make_unique<ScreenshotWriter>(pictures.folder);
+        if (pictures.settleMs)
+            screenshots->setSettleMs(*pictures.settleMs);
+        if (picturesLeft > 0) {
+            // Queued, so that the writer is done with its last picture before
+            // it goes; one more may be waiting in the queue by then.
+            QObject::connect(screenshots.get(), &ScreenshotWriter::saved, &app, [&screenshots, &picturesLeft, stop] {
+                if (picturesLeft > 0 && --picturesLeft == 0) {
+                    screenshots.reset();
+                    stop();
+                }
+            }, Qt::QueuedConnection);
+        }
         screenshots->follow(manager);
         signalWatcher.watch(SIGUSR1);
     }
 
-    return app.exec();
-}
+    const int status = app.exec();
+    return exitStatus(status, picturesLeft);
+}
